The idle-branch comparison in the Interton tests looks only at the state after its fifth frame, so a difference that later frames paint over passes, and one that stays does not say where it began. It should compare every frame, as the poll-loop comparison does. The test file also never compares `pvi_line_cache` on with off, although copied lines must look exactly like drawn ones. Please cover that on both consoles with a standing picture in which one chip register changes between frames. The comparisons should share their set-up, and the existing checks must stay as strict.

Two tests here make the same argument: a shortcut of the emulator must leave the machine as the long way leaves it. One does it for `cpu_idle_skipping`, the other for `cpu_poll_skipping`. Each switches to a console, resets it, lays a program at $0000, fills the objects and the grid, runs frames with the shortcut on and then off, and compares snapshots. Each writes all of that out for itself, and the copies have drifted apart in a way that matters.

The idle test runs five frames and calls `MachineSnapshot::take` once, after the last of them. The poll test takes a snapshot after each of its eight frames and compares them pair by pair under a trace that names the frame. The second form is clearly stronger. Suppose the picture of the second frame were wrong in a few pixels and the third frame drew them correctly. The idle test would compare two equal fifth frames and pass. If the error stayed, it would fail without saying which frame went wrong first.

The line cache has the same nature and no comparison in this file. The header of the chip says that lines drawn ahead are copied from the last frame where they are drawn from the same registers and objects, and that tests turn `pvi_line_cache` off to compare. Both existing comparisons change only their own processor flag, so whatever the cache does happens in both of their runs alike. A wrongly copied line would therefore probably appear on both sides and cancel out.

I could add a snapshot inside the idle test's inner loop and write a third test next to it. That would mean a third copy of the switch, the reset, the copying of the code and the object loop. The drift between the first two copies is exactly what left the idle test weaker, so I prefer one comparison helper that all three tests go through. No test can then compare less often than the others.

The helper takes the flag by reference, the number of frames, a function that sets the machine up, and optionally one to call before each frame. The flags need not have one type: `pvi_line_cache` is a `bool`, while the processor's two flags are assigned from a `u8` today. A template parameter for the flag alone handles that, and `std::function` is enough for the callbacks, which cost nothing noticeable next to a whole frame. The order stays as it is now: shortcut on first, then off, then back on.

Fatal assertions need care. Today `ASSERT_TRUE` around `machine_switch` sits directly in the test body, so a refused switch ends the test. Inside a helper or a lambda the same macro leaves only that function. The frame loop therefore has to check `HasFatalFailure()` before each frame, and each test has to return after the call when there was one. Otherwise a refused switch would lead to `back()` on an empty vector, which would hide the real failure behind a crash.

The helper returns the snapshots of the run with the shortcut on. The existing movement checks read that run already, through `results[1]` and `frames[1].back()`, so they keep their meaning. The idle test still demands at least 30 + 3 * 4, which is 42, at $1F0A when interrupts are enabled. The poll test still demands at least 30 + 6, which is 36.

The pictures of the two existing tests have a common part: ten rows per object derived from one byte, the row number and the object number; four position bytes per object; a grid whose every third byte differs from $81; and the same sizes, first colour pair and background. Only the shape byte, the grid byte and the positions vary, so a small structure describes a scene. The idle test also writes `PVI_SPR23COLOURS` and `PVI_SCORELT`, which the poll test does not. I leave those two writes in the idle test, so that the poll test writes no registers it leaves alone today.

The positions become tables, and they must give the same bytes as the expressions. In the idle test object 2 has HC 30 + 30 * 2 = 90, HCB 168, VC 20 + 25 * 2 = 70 and VCB 15, so its row is 90, 168, 70, 15. Object 3 comes to 120, 176, 95, 15. In the poll test HCB is HC plus 40, so object 1 with HC 33 and VC 22 becomes 33, 73, 22, 12. The remark that the duplicates of objects 2 and 3 meet only in the last pixel moves to the table, because 168 and 176 stand there from now on.

The interrupt flag has to be right for both programs. The idle test always starts with `PSU_II` set and lets its program clear it with CPSU, or leaves two NOPs in that place. The poll test clears the flag at the start for the programs that want interrupts and sets it for the rest. One helper with a parameter serves both: the idle test passes false always, the poll test passes `p.interrupts`. The reset stays before the copying of the program and before `cpu_iar` is set, as both tests have it.

For the line cache I want a picture that really stands still, because that is when lines can be copied at all. A branch to itself with interrupts inhibited gives that. The frames at index 1 and 2 must then show the same picture. Before the frame at index 3 one register changes, and that frame must differ from the one before it. Without these two checks a change that touched nothing visible would make the comparison pass while testing nothing.

The changes have to be visible for certain, so I choose them from rules this file already pins. The background byte goes from $2B to $2D, which changes the screen colour bits from 3 to 5. Object 0 starts at HC 30 and VC 20 at eight times its size, so turning its first row from $C3 to $3C inverts a wide stretch of the lines from 21 on. Byte $86 is the thick row of the grid's band 1, and $A8 with $C0 makes its bars four pixels wide instead of one. Row 2 of object 0 leaves part of band 1 uncovered, so both grid changes show.

The remaining changes move object 0 across and down, reduce its size and exchange its colour. Together they reach the object state as well as the grid, the widths and the colours that a line is drawn from. I run each on both consoles, with `collisions` on and off, since the chip can write collisions for copied lines too, and the snapshots hold the status registers along with the rest of memory. Six frames per run leave two after the changed one, where the new picture can itself be copied.

The choice of memory map 3 for the Interton and 5 for the Elektor also appears in the beam-wrap test, so that test can ask the same small function. Its other arguments stay, in particular the false for a new game. The comment over the idle test should say that every frame is compared, since that is what it will promise. Nothing outside the tests has to change, and what the new case expects is the contract the chip's header already states.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,66 @@
                     pvi_render_pixel();
             pvi_line_end();
         }
+    }
+    // The memory map on which the tests of both consoles run `machine_no`.
+    static int console_map(int machine_no) { return machine_no == INTERTON ? 3 : 5; }
+    // Console `machine_no` fresh from a reset, about to run `code` at $0000.
+    static void start_program(int machine_no, const std::vector<u8>& code, bool interrupts) {
+        ASSERT_TRUE(machine_switch(machine_no, console_map(machine_no), true, true, false));
+        machine_reset();
+        std::memcpy(guest_memory, code.data(), code.size());
+        cpu_iar = 0;
+        cpu_psu = interrupts ? static_cast<u8>(cpu_psu & ~PSU_II)
+                             : static_cast<u8>(cpu_psu | PSU_II);
+    }
+    // A picture with all four objects over a lit grid.
+    struct Scene {
+        u8 shape;       // row r of object n holds shape ^ r * $11 ^ n
+        u8 place[4][4]; // HC, HCB, VC and VCB of each object
+        u8 bars;        // every third byte of the grid; the others hold $81
+    };
+    // Duplicates of objects 2 and 3 meet only in the last pixel.
+    static constexpr Scene spread_scene = {
+        0xC3, {{30, 36, 20, 15}, {60, 66, 45, 15}, {90, 168, 70, 15}, {120, 176, 95, 15}}, 0xF0};
+    static void set_scene(const Scene& s) {
+        for (u32 n = 0; n < 4; n++) {
+            const u32 block = pvi_object_block[n];
+            for (u32 r = 0; r < 10; r++)
+                set_pvi(block + r, static_cast<u8>(s.shape ^ (r * 0x11) ^ n));
+            for (u32 i = 0; i < 4; i++)
+                set_pvi(block + 10 + i, s.place[n][i]);
+        }
+        for (u32 i = 0; i < 0x28; i++)
+            set_pvi(0x80 + i, static_cast<u8>(i % 3 ? 0x81 : s.bars));
+        set_pvi(PVI_SIZES, 0x1B);
+        set_pvi(PVI_SPR01COLOURS, 0x0A);
+        set_pvi(PVI_BGCOLOUR, 0x2B);
+    }
+    // Runs `count` frames from what `start` sets up, with `shortcut` on and
+    // then off, and expects every frame to leave the same snapshot both ways.
+    // `before_frame`, if any, is called with each frame's number before it.
+    // Returns the snapshots taken with the shortcut on, which stays on.
+    template <typename Flag>
+    static std::vector<MachineSnapshot>
+    expect_same_frames(Flag& shortcut, int count, const std::function<void()>& start,
+                       const std::function<void(int)>& before_frame = nullptr) {
+        std::vector<MachineSnapshot> frames[2];
+        for (const int on : {1, 0}) {
+            shortcut = static_cast<Flag>(on);
+            start();
+            for (int f = 0; f < count && !HasFatalFailure(); f++) {
+                if (before_frame) before_frame(f);
+                emu_run_frame();
+                frames[on].push_back(
+                    MachineSnapshot::take(pvi_pixel_cells, sizeof pvi_pixel_cells));
+            }
+        }
+        shortcut = static_cast<Flag>(1);
+        for (std::size_t f = 0; f < frames[0].size(); f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expect_same_snapshot(frames[0][f], frames[1][f]);
+        }
+        return frames[1];
     }
     // A processor halted in a loop at $0000 (interrupts inhibited).
     static void idle_program() {
@@ -128,7 +189,7 @@
 TEST_F(Interton, BeamWrapStartsTheNextLineLate) {
     idle_program();
     for (int machine_no : {INTERTON, ELEKTOR}) {
-        ASSERT_TRUE(machine_switch(machine_no, machine_no == INTERTON ? 3 : 5, false, true, false));
+        ASSERT_TRUE(machine_switch(machine_no, console_map(machine_no), false, true, false));
         guest_memory[0x0000] = 0x1F;
         guest_memory[0x0001] = 0x00;
         guest_memory[0x0002] = 0x00;
@@ -418,8 +479,8 @@
 // instead of executed, between beam stops in the border, the picture and the
 // lines outside it. Whatever the branch, where it starts on the line and
 // whether an interrupt routine moves objects and reads the collisions in
-// between, the frames, memory, cells, access marks and processor state come
-// out as executing every run leaves them.
+// between, every frame leaves the picture, memory, cells, access marks and
+// processor state as executing every run leaves them.
 TEST_F(Interton, IdleBranchesCountedOutLeaveTheStateOfExecutingThem) {
     // $0000: BCTA,UN $0030. $0003, the interrupt, in the second register
     // bank: object 0 three pixels right, a count of 400 (some 60 lines), then
@@ -452,52 +513,24 @@
             for (u32 collide : {1u, 0u}) {
                 SCOPED_TRACE(std::string(machine_no == INTERTON ? "Interton, " : "Elektor, ") +
                              p.what + (collide ? ", collisions" : ""));
-                MachineSnapshot results[2];
-                for (u8 skipping : {1, 0}) {
-                    cpu_idle_skipping = skipping;
+                std::vector<u8> code = head;
+                code.resize(0x30);
+                if (p.interrupts)
+                    code.insert(code.end(), enable, enable + 2);
+                else
+                    code.insert(code.end(), {0xC0, 0xC0}); // NOPs
+                code.insert(code.end(), p.idle.begin(), p.idle.end());
+                const auto frames = expect_same_frames(cpu_idle_skipping, 5, [&] {
                     collisions = collide;
-                    ASSERT_TRUE(machine_switch(machine_no, machine_no == INTERTON ? 3 : 5, true,
-                                               true, false));
-                    machine_reset();
-                    std::vector<u8> code = head;
-                    code.resize(0x30);
-                    if (p.interrupts)
-                        code.insert(code.end(), enable, enable + 2);
-                    else
-                        code.insert(code.end(), {0xC0, 0xC0}); // NOPs
-                    code.insert(code.end(), p.idle.begin(), p.idle.end());
-                    std::memcpy(guest_memory, code.data(), code.size());
-                    cpu_iar = 0;
-                    cpu_psu = static_cast<u8>(cpu_psu | PSU_II);
-                    for (u32 n = 0; n < 4; n++) {
-                        const u32 block = pvi_object_block[n];
-                        for (u32 r = 0; r < 10; r++)
-                            set_pvi(block + r, static_cast<u8>(0xC3 ^ (r * 0x11) ^ n));
-                        set_pvi(block + 10, static_cast<u8>(30 + 30 * n));
-                        // Duplicates of objects 2 and 3 meet only in the last pixel.
-                        set_pvi(block + 11, static_cast<u8>(n < 2    ? 36 + 30 * n
-                                                            : n == 2 ? 168
-                                                                     : 176));
-                        set_pvi(block + 12, static_cast<u8>(20 + 25 * n));
-                        set_pvi(block + 13, 15);
-                    }
-                    for (u32 i = 0; i < 0x28; i++)
-                        set_pvi(0x80 + i, static_cast<u8>(i % 3 ? 0x81 : 0xF0));
-                    set_pvi(PVI_SIZES, 0x1B);
-                    set_pvi(PVI_SPR01COLOURS, 0x0A);
+                    start_program(machine_no, code, false); // CPSU lets the interrupts in
+                    set_scene(spread_scene);
                     set_pvi(PVI_SPR23COLOURS, 0x1C);
-                    set_pvi(PVI_BGCOLOUR, 0x2B);
                     set_pvi(PVI_SCORELT, 0x12);
-                    for (int f = 0; f < 5; f++)
-                        emu_run_frame();
-                    results[skipping] =
-                        MachineSnapshot::take(pvi_pixel_cells, sizeof pvi_pixel_cells);
-                }
-                cpu_idle_skipping = 1;
-                expect_same_snapshot(results[0], results[1]);
+                });
+                if (HasFatalFailure()) return;
                 // The interrupt routine ran in every frame but the first.
                 if (p.interrupts) {
-                    EXPECT_GE(results[1].memory[0x1F0A], 30 + 3 * 4);
+                    EXPECT_GE(frames.back().memory[0x1F0A], 30 + 3 * 4);
                 }
             }
 }
@@ -522,61 +555,74 @@
         {"blank, interrupts taken", {0x0D, 0x1F, 0xCB, 0xF5, 0x40, 0x99, 0x79}, true},
         {"a keypad byte, interrupts taken", {0x0D, 0x1E, 0x88, 0xE5, 0x0F, 0x18, 0x79}, true},
     };
+    // Objects 0 and 1 on each other, 2 and 3 meeting, all over the grid.
+    static constexpr Scene meeting_scene = {
+        0x3C, {{30, 70, 20, 12}, {33, 73, 22, 12}, {90, 130, 60, 12}, {96, 136, 65, 12}}, 0xFF};
     // The interrupt routine at $0003 moves object 0 down a line.
     const u8 vector[] = {0x1F, 0x00, 0x20, 0x0E, 0x1F, 0x0C, 0x86, 0x01, 0xCE, 0x1F, 0x0C, 0x37};
     for (int machine_no : {INTERTON, ELEKTOR})
         for (const Program& p : programs) {
             SCOPED_TRACE(std::string(machine_no == INTERTON ? "Interton, " : "Elektor, ") + p.what);
-            std::vector<MachineSnapshot> frames[2];
-            for (u8 counting : {1, 0}) {
-                cpu_poll_skipping = counting;
+            std::vector<u8> code(vector, vector + sizeof vector);
+            code.resize(0x20);
+            code.insert(code.end(), p.poll.begin(), p.poll.end());
+            for (u32 n = 0; n < 4; n++) // HC and VC of each object one on
+                for (u32 a : {0x1F0Au + pvi_object_block[n], 0x1F0Cu + pvi_object_block[n]})
+                    code.insert(code.end(), {0x0D, static_cast<u8>(a >> 8), static_cast<u8>(a),
+                                             0x85, 0x01, 0xCD, static_cast<u8>(a >> 8),
+                                             static_cast<u8>(a)});
+            code.insert(code.end(), {0x1F, 0x00, 0x20});
+            const auto frames = expect_same_frames(cpu_poll_skipping, 8, [&] {
                 collisions = 1;
-                ASSERT_TRUE(machine_switch(machine_no, machine_no == INTERTON ? 3 : 5, true, true,
-                                           false));
-                machine_reset();
-                std::vector<u8> code(vector, vector + sizeof vector);
-                code.resize(0x20);
-                code.insert(code.end(), p.poll.begin(), p.poll.end());
-                for (u32 n = 0; n < 4; n++) // HC and VC of each object one on
-                    for (u32 a : {0x1F0Au + pvi_object_block[n], 0x1F0Cu + pvi_object_block[n]})
-                        code.insert(code.end(), {0x0D, static_cast<u8>(a >> 8), static_cast<u8>(a),
-                                                 0x85, 0x01, 0xCD, static_cast<u8>(a >> 8),
-                                                 static_cast<u8>(a)});
-                code.insert(code.end(), {0x1F, 0x00, 0x20});
-                std::memcpy(guest_memory, code.data(), code.size());
-                cpu_iar = 0;
-                cpu_psu = p.interrupts ? static_cast<u8>(cpu_psu & ~PSU_II)
-                                       : static_cast<u8>(cpu_psu | PSU_II);
-                // Objects 0 and 1 on each other, 2 and 3 meeting, all over the grid.
-                static constexpr u8 HC[4] = {30, 33, 90, 96}, VC[4] = {20, 22, 60, 65};
-                for (u32 n = 0; n < 4; n++) {
-                    const u32 block = pvi_object_block[n];
-                    for (u32 r = 0; r < 10; r++)
-                        set_pvi(block + r, static_cast<u8>(0x3C ^ (r * 0x11) ^ n));
-                    set_pvi(block + 10, HC[n]);
-                    set_pvi(block + 11, static_cast<u8>(HC[n] + 40));
-                    set_pvi(block + 12, VC[n]);
-                    set_pvi(block + 13, 12);
-                }
-                for (u32 i = 0; i < 0x28; i++)
-                    set_pvi(0x80 + i, static_cast<u8>(i % 3 ? 0x81 : 0xFF));
-                set_pvi(PVI_SIZES, 0x1B);
-                set_pvi(PVI_SPR01COLOURS, 0x0A);
-                set_pvi(PVI_BGCOLOUR, 0x2B);
-                for (int f = 0; f < 8; f++) {
-                    emu_run_frame();
-                    frames[counting].push_back(
-                        MachineSnapshot::take(pvi_pixel_cells, sizeof pvi_pixel_cells));
-                }
+                start_program(machine_no, code, p.interrupts);
+                set_scene(meeting_scene);
+            });
+            if (HasFatalFailure()) return;
+            // The objects moved in every frame but the first.
+            EXPECT_GE(frames.back().memory[0x1F0A], 30 + 6);
+        }
+}
+
+// The lines of a standing picture may be copied from the last frame. One
+// register changed between two frames shows in the next frame all the same,
+// and every frame leaves what drawing each of its lines anew leaves.
+TEST_F(Interton, LinesCopiedFromTheLastFrameAreAsDrawnAnew) {
+    const std::vector<u8> idle = {0x1B, 0x7E}; // BCTR,UN to itself
+    constexpr int CHANGED_FRAME = 3;
+    const struct {
+        const char* what;
+        u32 offset;
+        u8 value;
+    } changes[] = {
+        {"object 0's first row", 0x00, 0x3C},
+        {"object 0's HC", 0x0A, 34},
+        {"object 0's VC", 0x0C, 24},
+        {"bars of band 1", 0x86, 0x0F},
+        {"the width of band 1's bars", 0xA8, 0xC0},
+        {"object 0's size", PVI_SIZES, 0x18},
+        {"the colours of objects 0 and 1", PVI_SPR01COLOURS, 0x14},
+        {"the background colour", PVI_BGCOLOUR, 0x2D},
+    };
+    for (int machine_no : {INTERTON, ELEKTOR})
+        for (const auto& c : changes)
+            for (u32 collide : {1u, 0u}) {
+                SCOPED_TRACE(std::string(machine_no == INTERTON ? "Interton, " : "Elektor, ") +
+                             c.what + (collide ? ", with collisions" : ""));
+                const auto frames = expect_same_frames(
+                    pvi_line_cache, 6,
+                    [&] {
+                        collisions = collide;
+                        start_program(machine_no, idle, false);
+                        set_scene(spread_scene);
+                    },
+                    [&](int f) {
+                        if (f == CHANGED_FRAME) set_pvi(c.offset, c.value);
+                    });
+                if (HasFatalFailure()) return;
+                // The picture stood until the change, which is one to be seen.
+                EXPECT_TRUE(frames[CHANGED_FRAME - 2].frame == frames[CHANGED_FRAME - 1].frame);
+                EXPECT_FALSE(frames[CHANGED_FRAME - 1].frame == frames[CHANGED_FRAME].frame);
             }
-            cpu_poll_skipping = 1;
-            for (std::size_t f = 0; f < frames[0].size(); f++) {
-                SCOPED_TRACE("frame " + std::to_string(f));
-                expect_same_snapshot(frames[0][f], frames[1][f]);
-            }
-            // The objects moved in every frame but the first.
-            EXPECT_GE(frames[1].back().memory[0x1F0A], 30 + 6);
-        }
 }
 
 TEST_F(Interton, TitleProgramIsItsOwnKnownGame) {
